Simulation accepts starting conditions it cannot honour and plays something else without saying so. A replay given together with a save ignores the save and plays the level from its beginning. A plan in which only some actions say when they were taken is treated according to its first action alone. A level number of 0 or below passes the level check. Each of these should end as a failed load, with a message saying what is wrong and, for plan problems, naming the plan and line. Otherwise a caller gets an outcome for a run nobody asked for.

The constructor sets timed_ from plan.front().at alone, and Run picks its path from that flag. The test of timed_ comes first, and the test of start_.save comes after it as an else branch. Two combinations of input slip through this order, and a third slips through CheckLevel, which compares level_ with catalogue.LevelCount and has no lower bound. In all three cases the run goes ahead on an interpretation the caller did not choose.

The first combination is a replay together with a save. Because the timed_ branch wins, start_.save is never looked at and level_ is played from its beginning. The contract of SimStart and of the constructor says that a save, when given, is played instead of the level, so the caller gets a SimResult that looks valid but belongs to another run. Nothing in the result says that the save was dropped.

The second combination is a plan that mixes actions with and without `at`. If the first action has no moment, the whole plan is played week by week, and the moments on later actions count for nothing. If the first action has one, the whole plan goes to the ReplayDriver, whose contract asks for a moment on every action. ParsePlan probably refuses such a file already, but Simulation takes a plain vector of PlanAction, so it should not depend on where the vector was made.

For the replay with a save, I considered resuming the save and then replaying. That does not fit what a moment means: `at` is a count of yields from the start of the run that was recorded, and a restored session probably does not carry that count. The replay would then fault at some action, or worse, act at the wrong place. Refusing is the only answer that is certainly right, and it tells the caller which of the two inputs to drop.

For the mixed plan, I could compute timed_ with a scan, for example by treating the plan as a replay only when every action has a moment. That would still discard moments silently, which is the problem itself. So timed_ keeps its definition, and a separate check compares every action with the first. The first action that disagrees gives the message its line number, in the same "FILE, line N: " form that ReplayDriver documents for its own faults. When plan_name is empty, the message says "the plan" instead of beginning with a bare comma.

The check can be a free function in an unnamed namespace, because it needs only the plan and the SimStart, and simulation.h then stays as it is. Run calls it after the observers are added and makes the refusal the first branch of the existing chain. The function therefore keeps its single exit, where the observers are removed again, and no early return has to repeat that cleanup. The refusal goes through LevelFailed, so status becomes kLoadFailed and error holds the message. That suits a run that never began, whereas a fault during a replay leaves status at kRan.

The level number belongs in CheckLevel, next to the upper bound. With a catalogue of 12 levels, level 13 is refused today, but for level 0 the comparison 0 > 12 is false, so CheckLevel returns true and Play(0) follows. What happens then depends on the data: the catalogue adds an offset to the number to name the file, so with an offset of 1 level 0 names the file of level 1's predecessor slot plus one, which can be a real level file. With the new bound, level 0 gives "levinfo: levels are numbered from 1; there is no level 0", and level -3 is refused in the same way.

As a second example, take a plan named replay.txt whose first action is on line 5 with a moment, and a start that carries a save. Under the present lines the save is ignored and the level runs from its beginning. Under the new lines the result is kLoadFailed with "replay.txt, line 5: a replay plays its level from the beginning, not from a save". If an action on line 7 of that plan also lacks its moment, the message about line 7 comes first, since the scan precedes the test for a save.

Some behaviour has to stay put. An empty plan returns no fault at once, so it still plays or resumes as before. A plan without moments still resumes a save, and a resumed run still skips CheckLevel, so whatever level number accompanies a save remains unchecked. The catalogue is still read before the number is judged, so an unreadable catalogue keeps its own message for level 0 too. A refused plan, however, is now reported before the catalogue is read at all.

Tests should pin down a replay with a save, a plan that mixes in each direction, and levels 0 and -1, checking status and error each time. It is also worth running a valid plan on the same controller after a refusal, to confirm that the refused Simulation no longer listens. A week-by-week plan with a save and an empty plan with a save should still resume. The scan costs one pass over the plan per run, which is small beside playing a level, even for a solver that runs many plans.

@@ -10,6 +10,37 @@
 #include "host/numbers.h"
 
 namespace korvane {
+
+namespace {
+
+// Where an action stands in the plan, in the form of a replay's fault: "FILE, line N: ". A plan
+// given without a file name is called "the plan".
+std::string PlanPlace(const std::string& plan_name, const PlanAction& action) {
+  return (plan_name.empty() ? std::string("the plan") : plan_name) +
+         ", line " + PlainText(action.line) + ": ";
+}
+
+// Why the plan cannot be played from this start, or "". The actions must all say when they were
+// taken or none may, and a replay cannot go on from a save: its moments are counted from the
+// beginning of the run it records.
+std::string StartFault(const std::vector<PlanAction>& plan,
+                       const SimStart& start) {
+  if (plan.empty()) return "";
+  const bool timed = plan.front().at.has_value();
+  for (const PlanAction& action : plan) {
+    if (action.at.has_value() == timed) continue;
+    return PlanPlace(start.plan_name, action) +
+           (timed ? "the replay's action does not say when it was taken"
+                  : "the action says when it was taken, the first does not");
+  }
+  if (timed && start.save != nullptr) {
+    return PlanPlace(start.plan_name, plan.front()) +
+           "a replay plays its level from the beginning, not from a save";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Each enumerator has its own word; a value cast from outside the enumeration falls through the
 // switch to the empty string.
@@ -31,7 +62,7 @@
 
 // The plan is kept by reference and must outlive the run. Whether the run is a replay is decided
 // by the first action alone: an empty plan, or one whose first action has no `at`, is played week
-// by week.
+// by week. Run refuses a plan whose later actions do not agree with the first.
 Simulation::Simulation(LevelController& controller, int16_t level,
                        const std::vector<PlanAction>& plan,
                        std::optional<int> weeks, LevelObserver& observer,
@@ -44,14 +75,18 @@
       start_(std::move(start)),
       timed_(!plan.empty() && plan.front().at.has_value()) {}
 
-// One of three paths is taken: a replay, a save resumed, or the level loaded fresh. The observers
-// are removed again before returning, so a controller that outlives this run does not call back
-// into it.
+// A plan that cannot be played from the start given is refused as a load failure, before the
+// catalogue is read. Otherwise one of three paths is taken: a replay, a save resumed, or the level
+// loaded fresh. The observers are removed again before returning, so a controller that outlives
+// this run does not call back into it.
 SimResult Simulation::Run() {
   // The client hears first, the plan acts after it.
   controller_.AddObserver(&observer_);
   controller_.AddObserver(this);
-  if (timed_) {
+  const std::string start_fault = StartFault(plan_, start_);
+  if (!start_fault.empty()) {
+    LevelFailed(start_fault);
+  } else if (timed_) {
     // A replay's clock ticks where it was recorded ticking.
     ReplayDriver::Clock clock;
     // The controller holds the address of this local clock, so it is cleared at the end of the
@@ -70,8 +105,8 @@
     }
     controller_.set_clock(nullptr);
   } else if (start_.save != nullptr) {
-    // A resumed run skips CheckLevel, so the catalogue is not read and the level number is not
-    // checked.
+    // Only a plan played week by week resumes a save. A resumed run skips CheckLevel, so the
+    // catalogue is not read and the level number is not checked.
     if (Resume()) controller_.PlayRestored();
   } else if (CheckLevel()) {
     controller_.Play(level_);
@@ -81,9 +116,10 @@
   return result_;
 }
 
-// Any exception while reading the catalogue becomes a load failure carrying its message. Only an
-// upper bound is checked: with a catalogue of 12 levels, level 13 is refused with "counts 12
-// levels; there is no level 13".
+// Any exception while reading the catalogue becomes a load failure carrying its message. The level
+// must lie between 1 and the catalogue's count: with a catalogue of 12 levels, level 13 is refused
+// with "counts 12 levels; there is no level 13", and level 0 with "levels are numbered from 1;
+// there is no level 0".
 bool Simulation::CheckLevel() {
   try {
     controller_.ReadCatalogue();
@@ -92,6 +128,12 @@
     return false;
   }
   const LevelCatalogue& catalogue = controller_.session().catalogue();
+  // The catalogue's offset could make a real file's name of a number below 1.
+  if (level_ < 1) {
+    LevelFailed("levinfo: levels are numbered from 1; there is no level " +
+                PlainText(level_));
+    return false;
+  }
   if (level_ > catalogue.LevelCount) {
     LevelFailed("levinfo: the catalogue counts " +
                 PlainText(catalogue.LevelCount) +
